The display text tests check only a sample of what users see in the hotkey settings. A few function keys and mouse buttons stand in for whole ranges, and a few sets of modifiers stand in for all of them. A wrong text for a key or set in between goes unnoticed.

Please cover F13 to F24, mouse buttons 1 to 29 and every set of modifiers, with and without a started core. Also pin down the longest layout name that still fits, renamed extended keys, the lifetime of translations, and that texts from different sources replace old contents. Existing checks must stay.

The display texts follow rules, but the tests check them by example. F13 to F24 and the mouse buttons get a fixed word and their number, and a combination is a fixed sequence of modifier texts joined by " + ". Single examples such as "F13" and "Mouse 2" confirm that a rule exists, not that it holds over its range. A slip in the middle of a range, or in one particular set of modifiers, could pass.

For the numbered keys I want a loop over the range, not more table rows. Rows would repeat the same number in the key and in the text about forty times, and a typo in a row would be hard to spot. NumberedKey builds the saved name from a prefix and a number and looks it up with zub_key_from_name. That way I do not have to assume that the mouse codes are consecutive in the enum. If a name were unknown, the lookup would give ZUB_KEY_NONE, whose text is empty, so the comparison would fail and not pass silently.

The range also has a lower edge. F12 belongs to the layout and F13 does not, yet the layout's name for F12 is "F12", exactly what the fixed rule would produce. A rule that started one key too early would therefore go unnoticed. Giving scan code 0x58, which is F12's, the name "Layout F12" and expecting that text back separates the two sources.

For combinations, four modifier bits give sixteen sets, few enough to check them all. ExpectModifierTexts builds the expected text from four part texts in display order and compares each set twice, once with ZUB_KEY_NONE and once with F14. I pick F14 because its text is fixed and does not depend on the layout, so the same helper works without a started core. The empty set is included: it must give an empty string without a key and plain "F14" with one.

Take Ctrl and Alt together, the bits 0x4 and 0x8, with F14. The case table has no row for that set, so nothing states what it should show. In the sweep this set selects the first and third part texts, and the expected strings are "Ctrl + Alt" without a key and "Ctrl + Alt + F14" with it. An implementation that swapped the two, or lost the separator when Windows is absent between them, would now fail.

A helper that computes its expectation can share a mistake with the code it tests, so the literal rows of the case table stay as they are. They spell out the order and the separators by hand, and the sweep extends them. I also want one more literal row there. The present row for bits 0x1 and 0x10 has no real modifier and no key, so it says nothing about stray bits mixed into a normal combination. Ctrl with both stray bits and A must still read "Ctrl + A".

Passing the part texts as an argument pays off twice more. Once the Windows key is translated to "Win", the second text of the sweep becomes "Win", and every set containing the command bit must follow. Without a core, the control, alt and shift texts fall back to their saved names while the Windows text stays fixed. The present check shows this only for "ZUB_KEY_SHIFT + F14".

The truncation check uses 300 copies of the letter k and expects 127 of them. Because all the letters are equal, it cannot tell which ones survive, and it does not show that a name of exactly 127 characters is left whole. I use 126 k's followed by an x, which is 127 characters, and expect it back unchanged. With a y appended the name has 128 characters, and the result must be the same 127-character text ending in x. That pins the limit from both sides.

Extended keys deserve a check that does not rest on the default names. Home and Num 7 share scan code 0x47, and Home is the extended one, so its name is stored under 0x147. I rename each in turn and expect the other to keep its text. Then I take Home's name away. The result must be the saved name "ZUB_KEY_HOME", not the text of Num 7, which is still available under the same scan code. A lookup that retried without the extended flag would be caught here.

For translations, the present lines set a text and clear it again, but only Pause is shown coming back to its default. Clearing Windows and mouse button 3 as well lets me run the whole numbered check afterwards, which also shows that no neighbouring button was disturbed. The interface promises a copy of the text, so I change the caller's string after handing it over and expect the old text to remain. A second translation for the same key must then replace the first.

A translation belongs to a key state, and that state is created and freed with the core. The test that covers this frees the fixture's state while "Win" is set, expects "Windows" while no state is in use, and then initialises the state again and expects "Windows" once more. Initialising it again also leaves the fixture a valid state to free in its teardown, so the leak check there still works.

The test on replacing the string moves from "B" to "F20", a layout name and a fixed function key text. Probably the other sources take different branches, and a branch that appended would give something like "F20Mouse 2". I go on with the same string through a mouse button, the default Windows text, a translated Windows text and the saved name of ZUB_KEY_ENTER. Going from "Windows" to "Win" also shows a shorter text after a longer one. Comparing len with strlen at the end ensures that the stored length agrees with the contents.

The appending test starts with "Start: " and adds a combination with a modifier. A key on its own is the riskier case, because zub_key_to_str replaces its target: an implementation that passed the caller's string straight through would wipe the earlier text. After adding " / " I append F14 without modifiers and expect "Start: Ctrl + S / F14". This also shows that existing text does not count as a part that needs a " + ".

All of these expectations come from the documented behaviour of the key functions and the keyboard controls, so no production code should need to change. The one I derive from the documentation alone is "Pause" without a core: it is described as the default when no translation exists, just as "Windows" is, and "Windows" is already checked in that situation. The layout names I change do not leak into other tests, since the fixture resets the keyboard before and after each one.

@@ -45,12 +45,56 @@
     {ZUB_KEY_VK_LSHIFT, "ZUB_KEY_VK_LSHIFT"},
 };
 
+// The key whose saved name is prefix followed by number: "ZUB_KEY_F" and 13 give ZUB_KEY_F13.
+zub_key_t NumberedKey(const char *prefix, int number)
+{
+	return zub_key_from_name((prefix + std::to_string(number)).c_str());
+}
+
+// F13 to F24 and the mouse buttons 1 to 29 show a fixed word and their number.
+void ExpectNumberedTexts()
+{
+	for (int n = 13; n <= 24; n++)
+		EXPECT_EQ(KeyText(NumberedKey("ZUB_KEY_F", n)), "F" + std::to_string(n));
+	for (int n = 1; n <= 29; n++)
+		EXPECT_EQ(KeyText(NumberedKey("ZUB_KEY_MOUSE", n)), "Mouse " + std::to_string(n));
+}
+
+// Checks every set of modifiers, without a key and with F14. texts holds the texts of Ctrl,
+// Windows, Alt and Shift, in the order in which a combination shows them.
+void ExpectModifierTexts(const std::vector<std::string> &texts)
+{
+	const uint32_t bits[] = {ZUB_KEY_MODIFIER_CONTROL, ZUB_KEY_MODIFIER_COMMAND,
+				 ZUB_KEY_MODIFIER_ALT, ZUB_KEY_MODIFIER_SHIFT};
+	for (int set = 0; set < 16; set++) {
+		uint32_t modifiers = 0;
+		std::string expected;
+		for (int i = 0; i < 4; i++) {
+			if (!(set & (1 << i)))
+				continue;
+			modifiers |= bits[i];
+			expected += (expected.empty() ? "" : " + ") + texts[i];
+		}
+		EXPECT_EQ(CombinationText(modifiers, ZUB_KEY_NONE), expected);
+		expected += expected.empty() ? "F14" : " + F14";
+		EXPECT_EQ(CombinationText(modifiers, ZUB_KEY_F14), expected);
+	}
+}
+
 } // namespace
 
 TEST_F(KeyStateTest, KeyTexts)
 {
 	for (const TextCase &c : key_texts)
 		EXPECT_EQ(KeyText(c.key), c.text) << zub_key_to_name(c.key);
+}
+
+TEST_F(KeyStateTest, NumberedKeysHaveFixedTexts)
+{
+	ExpectNumberedTexts();
+	// 0x58 is the scan code of F12, the last function key that is named by the layout.
+	win_keyboard_set_key_name(0x58, "Layout F12");
+	EXPECT_EQ(KeyText(ZUB_KEY_F12), "Layout F12");
 }
 
 TEST_F(KeyStateTest, FixedTextsDoNotAskTheLayout)
@@ -69,6 +113,26 @@
 	/* A name longer than the query's buffer is cut, not dropped. */
 	win_keyboard_set_key_name(0x1E, std::string(300, 'k').c_str());
 	EXPECT_EQ(KeyText(ZUB_KEY_A), std::string(127, 'k'));
+	// A name of 127 characters still fits whole; one more character is cut off.
+	const std::string longest = std::string(126, 'k') + "x";
+	win_keyboard_set_key_name(0x1E, longest.c_str());
+	EXPECT_EQ(KeyText(ZUB_KEY_A), longest);
+	win_keyboard_set_key_name(0x1E, (longest + "y").c_str());
+	EXPECT_EQ(KeyText(ZUB_KEY_A), longest);
+}
+
+TEST_F(KeyStateTest, ExtendedKeysHaveTheirOwnLayoutNames)
+{
+	// Home and Num 7 share the scan code 0x47; 0x100 marks the extended key, which is Home.
+	win_keyboard_set_key_name(0x147, "Pos1");
+	EXPECT_EQ(KeyText(ZUB_KEY_HOME), "Pos1");
+	EXPECT_EQ(KeyText(ZUB_KEY_NUM7), "Num 7");
+	win_keyboard_set_key_name(0x47, "Ziffer 7");
+	EXPECT_EQ(KeyText(ZUB_KEY_HOME), "Pos1");
+	EXPECT_EQ(KeyText(ZUB_KEY_NUM7), "Ziffer 7");
+	// Without a name of its own Home takes its saved name, not the text of Num 7.
+	win_keyboard_set_key_name(0x147, nullptr);
+	EXPECT_EQ(KeyText(ZUB_KEY_HOME), "ZUB_KEY_HOME");
 }
 
 TEST_F(KeyStateTest, TranslationsReplaceMousePauseAndWindowsTexts)
@@ -88,10 +152,35 @@
 	// The command modifier takes its text from ZUB_KEY_META, so translating that key changes
 	// combinations too.
 	EXPECT_EQ(CombinationText(ZUB_KEY_MODIFIER_COMMAND, ZUB_KEY_PAUSE), "Win + Pausa");
+	ExpectModifierTexts({"Ctrl", "Win", "Alt", "Shift"});
 
 	// Null removes the translation, and the default text comes back.
 	zub_key_state_set_translation(&keys, ZUB_KEY_PAUSE, nullptr);
 	EXPECT_EQ(KeyText(ZUB_KEY_PAUSE), "Pause");
+	zub_key_state_set_translation(&keys, ZUB_KEY_META, nullptr);
+	EXPECT_EQ(KeyText(ZUB_KEY_META), "Windows");
+	zub_key_state_set_translation(&keys, ZUB_KEY_MOUSE3, nullptr);
+	ExpectNumberedTexts();
+}
+
+TEST_F(KeyStateTest, TranslationIsACopyAndCanBeReplaced)
+{
+	std::string name = "Maus 2";
+	zub_key_state_set_translation(&keys, ZUB_KEY_MOUSE2, name.c_str());
+	// Changing the caller's string afterwards must not reach the stored text.
+	name[0] = 'X';
+	EXPECT_EQ(KeyText(ZUB_KEY_MOUSE2), "Maus 2");
+	zub_key_state_set_translation(&keys, ZUB_KEY_MOUSE2, "Taste 2");
+	EXPECT_EQ(KeyText(ZUB_KEY_MOUSE2), "Taste 2");
+}
+
+TEST_F(KeyStateTest, TranslationsEndWithTheirState)
+{
+	zub_key_state_set_translation(&keys, ZUB_KEY_META, "Win");
+	zub_key_state_free(&keys);
+	EXPECT_EQ(KeyText(ZUB_KEY_META), "Windows");
+	ASSERT_TRUE(zub_key_state_init(&keys));
+	EXPECT_EQ(KeyText(ZUB_KEY_META), "Windows");
 }
 
 TEST_F(KeyStateTest, KeyTextReplacesTheStringExceptForNoKey)
@@ -109,6 +198,17 @@
 	EXPECT_STREQ(text.array, "B");
 	zub_key_to_str(ZUB_KEY_F20, &text);
 	EXPECT_STREQ(text.array, "F20");
+	// The other sources replace it too: mouse text, default, translation and saved name.
+	zub_key_to_str(ZUB_KEY_MOUSE2, &text);
+	EXPECT_STREQ(text.array, "Mouse 2");
+	zub_key_to_str(ZUB_KEY_META, &text);
+	EXPECT_STREQ(text.array, "Windows");
+	zub_key_state_set_translation(&keys, ZUB_KEY_META, "Win");
+	zub_key_to_str(ZUB_KEY_META, &text);
+	EXPECT_STREQ(text.array, "Win");
+	zub_key_to_str(ZUB_KEY_ENTER, &text);
+	EXPECT_STREQ(text.array, "ZUB_KEY_ENTER");
+	EXPECT_EQ(text.len, strlen(text.array));
 	dstr_free(&text);
 	// There is no result to compare; the call only has to return.
 	zub_key_to_str(ZUB_KEY_B, nullptr);
@@ -133,11 +233,14 @@
 	    {0, ZUB_KEY_HOME, "Home"},
 	    {0, ZUB_KEY_NONE, ""},
 	    {0x1 | 0x10, ZUB_KEY_NONE, ""}, /* not modifier bits */
+	    {ctrl | 0x1 | 0x10, ZUB_KEY_A, "Ctrl + A"},
 	    {ctrl, ZUB_KEY_VK_OEM_CLEAR, "Ctrl + ZUB_KEY_VK_OEM_CLEAR"},
 	    {cmd, ZUB_KEY_MOUSE5, "Windows + Mouse 5"},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(CombinationText(c.modifiers, c.key), c.text) << c.text;
+	// The cases above spell out the rule; this applies it to all sixteen sets of modifiers.
+	ExpectModifierTexts({"Ctrl", "Windows", "Alt", "Shift"});
 }
 
 TEST_F(KeyStateTest, CombinationTextIsAppended)
@@ -151,6 +254,10 @@
 	// An empty combination adds neither text nor a separator.
 	zub_key_combination_to_str({0, ZUB_KEY_NONE}, &text);
 	EXPECT_STREQ(text.array, "Start: Ctrl + S");
+	// A key without modifiers is appended as well, and earlier text does not call for a " + ".
+	dstr_cat(&text, " / ");
+	zub_key_combination_to_str({0, ZUB_KEY_F14}, &text);
+	EXPECT_STREQ(text.array, "Start: Ctrl + S / F14");
 	dstr_free(&text);
 	zub_key_combination_to_str({ZUB_KEY_MODIFIER_CONTROL, ZUB_KEY_S}, nullptr);
 }
@@ -166,4 +273,8 @@
 	// text.
 	EXPECT_EQ(KeyText(ZUB_KEY_A), "ZUB_KEY_A");
 	EXPECT_EQ(CombinationText(ZUB_KEY_MODIFIER_SHIFT, ZUB_KEY_F14), "ZUB_KEY_SHIFT + F14");
-}
+	// Neither the numbered texts nor the defaults of Pause and Windows need a core.
+	ExpectNumberedTexts();
+	EXPECT_EQ(KeyText(ZUB_KEY_PAUSE), "Pause");
+	ExpectModifierTexts({"ZUB_KEY_CONTROL", "Windows", "ZUB_KEY_ALT", "ZUB_KEY_SHIFT"});
+}
